When a start state is not reached, the failure says only what was expected, for example "start: both engines running within 120 simulated seconds". It does not say which engine failed, whether the gear or the flaps were still out, or how far N1 was still moving. A click that no mouse record takes names the control, but neither the pixel nor the panel.

Make these failures also report what was found, so that a failed test or script can be understood without running it again. Existing wording should stay as the beginning of each message, and successful starts should behave and print as they do today.

`run_until` is where a start state fails. When `waited` reaches `kLimitSeconds`, it throws `ExpectationFailed` with the text passed as `what` and the limit, and nothing else. The comment on `ExpectationFailed` in the bench's interface promises that `what()` says what was expected and what was found. These messages keep only the first half of that promise.

The missing half matters because each condition combines several readings. "Both engines running" joins two engines with a logical and, and "gear and flaps up" joins three gear positions and a flap position. When the wait fails, the message gives the name of the whole conjunction, and the reader cannot tell which part of it was false. Many module tests begin with `start`, so a regression in the start-up sequence would show up in all of them as the same uninformative sentence.

Take a ready start in which engine 1 lights and engine 2 does not. Today the message is "start: both engines running within 120 simulated seconds". With the change, and assuming engine 1 sits at 61 % N1 and engine 2 at zero, it becomes "start: both engines running within 120 simulated seconds, found engine 1 running at 61.0 % N1, engine 2 not running at 0.0 % N1". The fault is then narrowed to one engine immediately.

The simplest design is a second callable for `run_until`, called only when the limit is hit. Passing a finished string would not work, because it would be built before the wait and describe the wrong moment. A callable also costs nothing on the successful path, since no extra variables are read there. The order inside the loop helps too: `done()` is evaluated and, if the limit has been reached, the throw follows without another call to `b.seconds`. The values reported are therefore those that the last check saw.

I considered having the conditions return a text instead of a bool, with an empty text meaning success. That would merge the check and the description, but it would format strings every simulated second and make the lambdas harder to read. Keeping a predicate and a describer side by side is clearer, and each describer can also include readings that the predicate does not test.

Both engine waits can share one describer. `found_engines` gives combustion and N1 for each engine. For the cold-and-dark start this separates an engine that is still burning from one that has shut down but is still winding down, and those two cases point to different causes. One decimal is enough there, because the reader wants to see roughly where each engine is.

The gear and flaps wait needs more care. Its condition compares each position with exactly 0.0, so rounding to whole percent could print a 0 for a value that fails the comparison. I use `%g`, which prints a leftover 0.3 as 0.3. I also include the gear handle and the `L:FlapLever Position` value. The present code decides whether to click from those two readings, so they help tell a click that had no effect from a part that is still travelling.

As an example, suppose the handle went up but the right gear stops at 40 percent, with the flaps in and the lever reading 1. Today the text ends at "gear and flaps up within 120 simulated seconds". Afterwards it goes on with ", found gear handle up, gear left 0 %, center 0 %, right 40 %, left flaps 0 %, flap lever position 1". I print the lever as a number and do not call it up or down, because these lines do not establish what each value means. For the handle, a nonzero value is what makes the code press the gear up button, so "down" is a safe word for it.

The steady power wait has an additional problem. `engines_steady` overwrites `last1` and `last2` before it returns, so by the time the wait fails, the difference that made the check fail is gone. A describer that read only N1 would show two plausible numbers and not explain why they were rejected. The state therefore has to hold the change as well as the last value, and a small struct, `N1Watch`, is the natural place for both, with the check and its description as members.

The check itself must give the same answers. The last values still begin at -1.0, so the first reading of a non-negative N1 differs by at least 1 and cannot count as steady. The threshold stays a strict `< 0.1` on the absolute difference, and both engines must satisfy it. The loop updates both entries even when the first engine has already failed, just as the present function assigns both values unconditionally. If engine 1 goes from 78.40 to 78.65, the old and new checks both say not steady, but the new message can add "engine 1 at 78.65 % N1, +0.25 in the last second". Two decimals suit a threshold of a tenth.

`press` fails in a different way: there is no wait, only a `click` that returns a negative index. "start: the gear up button took no click" omits the coordinates, which are the first thing to compare when a panel's mouse areas move. I add the pixel, the gauge name and the state of each window that holds the gauge. `gauges()` gives the windows where a gauge is placed and documents 0 as the main view, so I name that case in words and call `window_open` only for the others. For the gear button the result would read "start: the gear up button took no click at pixel 760,260 of GearFlaps_Panel, window 500 open".

I keep the old sentences as exact prefixes and append to them. Somebody may match on the beginning of a message, and whether any test compares a whole message still has to be checked. The exception type does not change, so a script failure is still classed as a failed expectation. The step lines returned by a successful start are not affected, because the describers run only on the way to a throw.

The gear condition moves out of its lambda in `start_cruise` into a named predicate beside its describer. That keeps the list of variables tested next to the list reported, so that whoever adds a reading to one will see the other. It also leaves the call in `start_cruise` short enough to show both callables. The four comparisons are the same.

A test should provoke a failure and check for both the old prefix and the found part. One practical way is probably to keep an engine from running, call `start("ready")`, and look for "engine 2 not running" in the text. For the steady wait, the point to pin down is that the reported change is nonzero when N1 is still moving, since that is the value the present code discards. The existing tests that start successfully already cover the other path.

@@ -24,23 +24,41 @@
     return !engine_running(b, engine) && b.get("A:TURB ENG CORRECTED N1:" + n + ", percent") < 1.0;
 }
 
-// Runs whole simulated seconds until the condition holds; the seconds it took.
-template <typename Condition>
-double run_until(Bench& b, Condition done, const char* what) {
+// Runs whole simulated seconds until the condition holds; the seconds it took. When the limit
+// comes first, the failure ends with what found() says of the aircraft at that moment.
+template <typename Condition, typename Found>
+double run_until(Bench& b, Condition done, const char* what, Found found) {
     double waited = 0.0;
     while (!done()) {
         if (waited >= kLimitSeconds)
             throw ExpectationFailed(std::string("start: ") + what + " within " +
-                                    std::to_string(static_cast<int>(kLimitSeconds)) + " simulated seconds");
+                                    std::to_string(static_cast<int>(kLimitSeconds)) +
+                                    " simulated seconds, found " + found());
         b.seconds(1.0);
         waited += 1.0;
     }
     return waited;
 }
 
+// Where a click went: the pixel, the gauge, and whether the windows that hold it are open.
+std::string click_place(const Bench& b, const char* gauge, int x, int y) {
+    std::string out = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + gauge;
+    for (const Bench::GaugeSummary& summary : b.gauges()) {
+        if (summary.name != gauge) continue;
+        for (std::uint32_t ident : summary.windows) {
+            if (ident == 0)
+                out += ", in the main view";
+            else
+                out += ", window " + std::to_string(ident) + (b.window_open(ident) ? " open" : " closed");
+        }
+    }
+    return out;
+}
+
 void press(Bench& b, const char* gauge, int x, int y, const char* what) {
     if (b.click(gauge, x, y, sdk::MOUSE_LEFTSINGLE) < 0)
-        throw ExpectationFailed(std::string("start: the ") + what + " took no click");
+        throw ExpectationFailed(std::string("start: the ") + what + " took no click at " +
+                                click_place(b, gauge, x, y));
     b.frames(1);
 }
 
@@ -57,6 +75,17 @@
     char line[160];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+std::string found_engines(const Bench& b) {
+    std::string out;
+    for (int engine : {1, 2}) {
+        const std::string n = std::to_string(engine);
+        if (!out.empty()) out += ", ";
+        out += "engine " + n + (engine_running(b, engine) ? " running" : " not running") +
+               format(" at %.1f %% N1", b.get("A:TURB ENG CORRECTED N1:" + n + ", percent"));
+    }
+    return out;
 }
 
 // Puts the aircraft where the simulator's flight model would have it: at this altitude and
@@ -77,14 +106,44 @@
     b.set("A:AIRSPEED MACH, mach", b.get("A:AIRSPEED TRUE, knots") / sound_kt);
 }
 
-bool engines_steady(Bench& b, double& last1, double& last2) {
-    const double n1 = b.get("A:TURB ENG CORRECTED N1:1, percent");
-    const double n2 = b.get("A:TURB ENG CORRECTED N1:2, percent");
-    const bool steady = std::fabs(n1 - last1) < 0.1 && std::fabs(n2 - last2) < 0.1;
-    last1 = n1;
-    last2 = n2;
-    return steady;
-}
+bool gear_and_flaps_up(const Bench& b) {
+    return b.get("A:GEAR LEFT POSITION, percent") == 0.0 && b.get("A:GEAR CENTER POSITION, percent") == 0.0 &&
+           b.get("A:GEAR RIGHT POSITION, percent") == 0.0 &&
+           b.get("A:TRAILING EDGE FLAPS LEFT PERCENT, percent") == 0.0;
+}
+
+// With the handle and the lever, which tell a click without effect from a part still moving.
+std::string found_gear_and_flaps(const Bench& b) {
+    std::string out = b.get("A:GEAR HANDLE POSITION, bool") != 0.0 ? "gear handle down" : "gear handle up";
+    out += format(", gear left %g %%, center %g %%", b.get("A:GEAR LEFT POSITION, percent"),
+                  b.get("A:GEAR CENTER POSITION, percent"));
+    out += format(", right %g %%, left flaps %g %%", b.get("A:GEAR RIGHT POSITION, percent"),
+                  b.get("A:TRAILING EDGE FLAPS LEFT PERCENT, percent"));
+    out += format(", flap lever position %g", b.get("L:FlapLever Position, bool"));
+    return out;
+}
+
+// Both engines' N1 from one check to the next, a second apart.
+struct N1Watch {
+    double last[2] = {-1.0, -1.0};
+    double change[2] = {0.0, 0.0};
+
+    bool steady(const Bench& b) {
+        bool both = true;
+        for (int i : {0, 1}) {
+            const double n1 = b.get("A:TURB ENG CORRECTED N1:" + std::to_string(i + 1) + ", percent");
+            change[i] = n1 - last[i];
+            last[i] = n1;
+            both = both && std::fabs(change[i]) < 0.1;
+        }
+        return both;
+    }
+
+    std::string found() const {
+        return format("engine 1 at %.2f %% N1, %+.2f in the last second", last[0], change[0]) +
+               format(", engine 2 at %.2f %% N1, %+.2f in the last second", last[1], change[1]);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +158,7 @@
     out += "start: start-up sequence settled\n";
     if (which == "ready") {
         const double t = run_until(*this, [&] { return engine_running(*this, 1) && engine_running(*this, 2); },
-                                   "both engines running");
+                                   "both engines running", [&] { return found_engines(*this); });
         out += "start: both engines running after " + std::to_string(static_cast<int>(t)) + " s more\n";
         return out;
     }
@@ -108,7 +167,7 @@
     press(*this, "Panel_Selector", 14, 14, "panel selector's close button");
     out += "start: Power pressed on the panel selector (cold and dark preset)\n";
     const double t = run_until(*this, [&] { return engine_stopped(*this, 1) && engine_stopped(*this, 2); },
-                               "both engines stopped");
+                               "both engines stopped", [&] { return found_engines(*this); });
     out += "start: both engines stopped after " + std::to_string(static_cast<int>(t)) + " s more\n";
     return out;
 }
@@ -133,15 +192,13 @@
         press(*this, "GearFlaps_Panel", 700, 700, "flap lever");
     if (!was_open) window("close", kGearWindow);
     pilot_event("AXIS_THROTTLE_SET", static_cast<std::uint32_t>(kCruiseThrottleAxis));
-    double t = run_until(*this, [&] {
-        return get("A:GEAR LEFT POSITION, percent") == 0.0 && get("A:GEAR CENTER POSITION, percent") == 0.0 &&
-               get("A:GEAR RIGHT POSITION, percent") == 0.0 &&
-               get("A:TRAILING EDGE FLAPS LEFT PERCENT, percent") == 0.0;
-    }, "gear and flaps up");
+    double t = run_until(*this, [&] { return gear_and_flaps_up(*this); }, "gear and flaps up",
+                         [&] { return found_gear_and_flaps(*this); });
     out += "start: gear and flaps up after " + std::to_string(static_cast<int>(t)) + " s more, cruise power set\n";
     place(*this, altitude_ft, speed_kt);
-    double last1 = -1.0, last2 = -1.0;
-    t = run_until(*this, [&] { return engines_steady(*this, last1, last2); }, "steady cruise power");
+    N1Watch watch;
+    t = run_until(*this, [&] { return watch.steady(*this); }, "steady cruise power",
+                  [&] { return watch.found(); });
     out += format("start: level at %.0f ft, %.0f kt", altitude_ft, speed_kt) +
            format(" (Mach %.2f), engines steady at %.1f %% N1", get("A:AIRSPEED MACH, mach"),
                   get("A:TURB ENG CORRECTED N1:1, percent")) +
